On Windows, `WriteAll` and `ReadAt` ask the system to move up to 1 GiB in one call and report failure as soon as that call fails. The system can refuse a call of that size because it is short of memory, quota or other resources, for instance on a network share, although it would accept the same bytes in smaller portions. A large temporary file is then lost for no good reason. Such transfers should complete whenever the system can still manage moderately sized calls. Any other failure, or a shortage that persists, should still return false promptly with the system's own text.

Both transfer loops choose the size of a call in the same way: the bytes that remain, capped at `kMaxCall`, which is 1 GiB. The cap exists because the count is a DWORD, so it says what the parameter can hold and nothing about what the system is able to serve. When `WriteFile` or `ReadFile` returns false, the loop stores the error text and returns false, whatever the code was. The loops therefore already handle a call that moves fewer bytes than requested, but not a call that is refused because it requested too many.

Windows does refuse calls for that reason. Depending on the file system or redirector behind the handle, a large buffer may have to be locked or described as a whole, and the call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota codes, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. These codes concern the size of the request at that moment, not the file, so a smaller request can succeed. This matters to the program because the spool helper reads `size_` bytes from offset 0 into memory with a single `ReadAt`, so a big spool probably leads to exactly these large calls.

The simplest alternative is to lower `kMaxCall`. That makes every large transfer pay with more calls, and it is still a guess, because the size that the system accepts varies with the machine and its load. I prefer to keep the first request as it is and reduce it only after a refusal. Waiting and repeating the same size is worse: it adds a delay, and the same request may well be refused again.

The decision belongs in one helper, `ShrinkCall`, since the two loops need the same one. It takes the error code, the count that was refused and the loop's current limit. For a code outside the four it returns false, and the caller reports the error as it does today. For one of the four it sets the limit to half of the refused count, but not below `kMinCall`, which is 64 KiB. Halving the refused count rather than the old limit matters when the data is much smaller than 1 GiB, because otherwise several retries would request the same size again.

Take a `WriteAll` of 1.5 GiB whose first call is refused with `ERROR_NO_SYSTEM_RESOURCES`. At present `want` is 1073741824, the call fails and the function returns false. With the new logic the limit becomes 536870912, and if the system accepts that size, three calls write everything. Now take a `ReadAt` of 40000 bytes refused with the same code. The count is already below 64 KiB, so the function returns false after that one call, just as it does now.

The loop has to end even when the shortage persists. The limit always becomes smaller than the refused count: 100000 bytes, for example, go to 65536 and not to 50000, and a refusal at 65536 is final. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 refused calls come before the error is returned. There is no sleep between them, so the failure still arrives quickly. The reduced limit holds for the rest of that `WriteAll` or `ReadAt`, and the next one starts again from `kMaxCall`.

Retrying a write is safe because the position is explicit. `offset` and `data` advance only after a successful call, and the `OVERLAPPED` is built again on each pass, so a repeated call covers the same range with the same bytes even if the refused one stored some of them. The same holds for reads with `done`. I also read `GetLastError()` into a local at once, so that the code being tested is the one whose text is reported.

A real shortage cannot be provoked reliably in a test, and the helper is local to this file. Tests should therefore pin the surrounding contract: data written in several `WriteAll` calls reads back identically, and a `ReadAt` past the end of the file still fails with the end-of-file text, since `ERROR_HANDLE_EOF` is not among the retried codes. The shrinking itself has to be checked by review, or by hand with a failure injected into the call.

@@ -14,6 +14,9 @@
 // The most one ReadFile or WriteFile call moves (its count is a DWORD), kept well inside it.
 constexpr std::uint64_t kMaxCall = std::uint64_t{1} << 30;
 
+// A call of this size or less that is refused for want of resources is not tried any smaller.
+constexpr std::uint64_t kMinCall = std::uint64_t{1} << 16;
+
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
@@ -23,6 +26,24 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Whether a call for `want` bytes that failed with `code` should be made again for fewer: the
+// system may lack the memory or quota for a large call and still serve a smaller one. Sets
+// `*limit`, the most the next calls ask for, below `want` if so.
+bool ShrinkCall(DWORD code, DWORD want, std::uint64_t* limit) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (want <= kMinCall) return false;
+  *limit = std::max<std::uint64_t>(want / 2, kMinCall);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +90,16 @@
     return false;
   }
   auto offset = static_cast<std::uint64_t>(end.QuadPart);
+  std::uint64_t limit = kMaxCall;
   while (!data.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(data.size(), kMaxCall));
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(data.size(), limit));
     OVERLAPPED at = At(offset);
     DWORD wrote = 0;
     if (!WriteFile(Handle(file), data.data(), want, &wrote, &at)) {
-      *error = LastErrorText();
+      const DWORD code = GetLastError();
+      // Again from the same offset, over whatever the refused call may have written.
+      if (ShrinkCall(code, want, &limit)) continue;
+      *error = WindowsErrorText(code);
       return false;
     }
     data.remove_prefix(wrote);
@@ -86,12 +111,15 @@
 bool ReadAt(NativeFile file, std::uint64_t offset, char* out, std::size_t size,
             std::string* error) {
   std::size_t done = 0;
+  std::uint64_t limit = kMaxCall;
   while (done < size) {
-    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, kMaxCall));
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, limit));
     OVERLAPPED at = At(offset + done);
     DWORD got = 0;
     if (!ReadFile(Handle(file), out + done, want, &got, &at)) {
-      *error = LastErrorText();
+      const DWORD code = GetLastError();
+      if (ShrinkCall(code, want, &limit)) continue;
+      *error = WindowsErrorText(code);
       return false;
     }
     if (got == 0) {
